The gathering benchmarks do not handle failed gatherings properly. After the tool benchmark or the eight-sleepers benchmark reports an error, it keeps iterating, so one stuck sleeper can cost a full timeout again and again. Completions that arrive after a timeout write to a counter that no longer exists. The in-process benchmark never notices a record without items, and the sleepers benchmark accepts such records as long as the callbacks run, so a broken setup looks like a fast one. A failed gathering should end its benchmark with an error, and late completions should be harmless.

These benchmarks are only useful if a printed time means that records were really gathered. Today that holds only in part. `gatherThroughTheTool` calls `SkipWithError` when the record has no `_items`, but then carries on to `_setReport` and the next iteration. `gatherEightSleepersAsynchronously` also calls `SkipWithError` without leaving the loop. `gatherInProcess` checks nothing at all.

The missing exit matters because of how the benchmark library works. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the code has to `break` itself. Take a sleeper whose callback never comes: the first iteration waits 60 seconds and sets the error, and then each remaining iteration starts eight more requests and may wait another 60 seconds, all for a run that is already void. With a `break` after the error, the function gives up after the first 60 seconds.

The timeout hides a second, worse problem. `pending` is an `int` inside the loop body, and each completion callback captures it by reference. When the deadline passes with callbacks outstanding, the iteration ends and the variable dies, but the requests are still running. Their completions probably land on the main queue and run in whichever wait drains it next. Suppose five of eight records arrive in time. The three late callbacks then decrement a dead stack slot, which is undefined behaviour. If the next iteration's counter happens to occupy that slot, it reaches 0 after only five of its own completions, and the wait ends with three records still missing.

The `break` alone does not cure this, because another wait in the same process, such as a repetition of the benchmark, can still drain the late callbacks. I therefore hold the counter in a `std::shared_ptr<int>` that each callback captures by value. In the same example, the late three bring the old counter from 3 to 0, and the new run's counter still starts at 8 and counts only its own completions. A counter at namespace scope would stay alive too, but late completions would then disturb the next run. Waiting without a deadline would avoid the lifetime question, but a stuck reporter would hang the whole bench. The predicate passed to `runMainQueueUntil` can keep its reference capture, since it is used only during that call.

The third gap is that a completion says a request finished, not that it produced anything. If the tool cannot start, the callback probably still runs, all eight arrive almost at once, and the bench prints an excellent time for gathering nothing. After the wait I look up each sleeper's record in `reportCache()` and count those that contain `_items`, the same test the tool benchmark already uses. `get` returns null for an absent record and `contains` on null is false, so a missing record and an empty-handed one are treated alike. This relies on the record being cached before its completion runs, which I expect from the interface but still have to confirm.

`gatherInProcess` gets the same `_items` test with a `break`. The two quick benchmarks are meant to be compared, so they should agree on what counts as a valid record. The added lookups fall inside the timed region, but they are a few dictionary reads next to a report or a 200 ms sleep. Since the sleepers' names are now needed both for the request and for the lookup, I build them in one small function so the two cannot drift apart.

On a healthy setup the three benchmarks should behave as before, and the existing error texts stay. There is no unit test to extend here, so I would check by hand. Pointing the reporter path at an empty folder should make each of the three report an error after its first iteration. A reporter that sleeps past the deadline, run with repetitions, should give an error per repetition and no stray write under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,10 @@
     auto document = rg::RGDocument::create();
     for (auto _ : state) {
         rg::PlistValue record = document->_reportFromBundlesForDataType(kQuickType);
+        if (!record.contains("_items")) {
+            state.SkipWithError("the reporters gave no items");
+            break;
+        }
         benchmark::DoNotOptimize(document->_setReport(record, kQuickType));
     }
 }
@@ -28,21 +33,41 @@
     auto document = rg::RGDocument::create();
     for (auto _ : state) {
         rg::PlistValue record = document->_reportFromHelperToolForDataType(kQuickType);
-        if (!record.contains("_items")) state.SkipWithError("the report tool gave no items");
+        if (!record.contains("_items")) {
+            state.SkipWithError("the report tool gave no items");
+            break;
+        }
         benchmark::DoNotOptimize(document->_setReport(record, kQuickType));
     }
+}
+
+std::string sleeperDataType(int index) {
+    return "RGBenchSleep" + std::to_string(index) + "DataType";
 }
 
 void gatherEightSleepersAsynchronously(benchmark::State& state) {
     for (auto _ : state) {
         auto document = rg::RGDocument::create();
-        int pending = 8;
+        // Shared with the callbacks: after a timeout the late ones may still
+        // run, in a later wait on the main queue, when this iteration is over.
+        auto pending = std::make_shared<int>(8);
         for (int i = 0; i < 8; ++i)
-            document->reportForDataType("RGBenchSleep" + std::to_string(i) + "DataType", nullptr,
-                                        [&pending](const std::string&, const std::shared_ptr<void>&) { --pending; });
-        rg::queues::runMainQueueUntil([&pending] { return pending == 0; },
+            document->reportForDataType(sleeperDataType(i), nullptr,
+                                        [pending](const std::string&, const std::shared_ptr<void>&) { --*pending; });
+        rg::queues::runMainQueueUntil([&pending] { return *pending == 0; },
                                       rg::queues::Clock::now() + std::chrono::seconds(60));
-        if (pending != 0) state.SkipWithError("not every record arrived");
+        if (*pending != 0) {
+            state.SkipWithError("not every record arrived");
+            break;
+        }
+        // A request also completes when its tool run failed.
+        int gathered = 0;
+        for (int i = 0; i < 8; ++i)
+            if (document->reportCache().get(sleeperDataType(i)).contains("_items")) ++gathered;
+        if (gathered != 8) {
+            state.SkipWithError("not every record has items");
+            break;
+        }
     }
     state.counters["records"] = 8;
 }
